The fuzz target reaches the decoders of GET, SET and ACTION responses only through the client, and the same goes for the code that cuts a SET or ACTION item's data into blocks. A fault there is found only after a whole association has been played. Let the target also exercise both directly. A parsed response must have a known choice, and its data must lie within the reply. The requests must carry the item's data completely and in order, within the PDU size and the given room. Even mode bytes may be shared out between the kinds of input, but a zero mode byte must keep its present meaning.

The opening comment says what the target covers: the association response, the place where a GET reply's value begins, the error texts, and the client's services with replies read from the input. The pure part is Parsers, which takes a mode byte it does not even name, reads one byte called which, and treats the rest of the input as one buffer. The service responses appear only in the last item of that comment, behind the client.

The APDU layer declares ParseGetResponse, ParseSetResponse, ParseActionResponse and BuildDataRequest as pure functions that need no connection. To reach them through the client, an input must first supply frame settings, an association reply and a flag byte and length for each reply. The fuzzer therefore spends most of its mutations on framing. In addition, the client's reply probably sits in a receive buffer larger than the reply, so a parser that misjudges the end of its view may go unnoticed there.

I want two new kinds of input beside the existing pure one. The unused mode parameter is the natural selector, because the target already calls Parsers for an even mode byte and passes that byte along. The present body becomes Association, and Parsers becomes a small switch on (mode >> 1) % 3. A mode byte of 0 gives 0 and still goes to Association with the same bytes after it, so inputs of that form keep their meaning. Mode bytes 2 and 4 now go elsewhere, and a saved corpus that uses them would simply be read as the new kinds.

The alternative is to run the new parsers over the buffer Association already has. That changes no input, but it makes one sequence of bytes serve as an association response, a GET response and a set of builder settings at once. A mutation that helps one of these would usually spoil the others. Separate kinds keep each input short and give each one a single meaning, which also makes a crashing input easier to read.

Responses picks one of the three parsers with its first byte and passes it the rest as a vector of exactly that size. With a sanitizer, a read beyond the reply is then reported at once. The parsers are documented to raise an exception when the layout is wrong, so an Exception is an acceptable end, provided it is not the user's stop. I do not check for the incorrect-reply kind, although it is probably the one used, because the declaration promises only the message.

When a parser returns, I check only what its declaration states. GET has choices 1 and 2, SET has 1 to 3, and ACTION has 1, 2 and 4. The returned Data must be bytes of the reply itself, which CheckWithin verifies. An empty view is exempt because its pointer may be null. For a normal GET response with result 0, the data are everything after the choice, the invoke id and the result, so their size must be the reply's size minus 3. The same arithmetic applies to Trailing in a successful normal SET response.

Take the input 02 00 01 81 00 11 05. Today the mode byte 02 is even and its value is ignored, which is 00, and the five bytes 01 81 00 11 05 are handled as an association response. With the new switch, (2 >> 1) % 3 is 1, so Responses runs and which selects the GET parser. The reply is a normal response with invoke id 81 and result 0, and Data must be the two bytes 11 05, because 5 minus 3 is 2.

Requests covers the sending side. It reads the service, the invoke counter, the PDU size, the room and the data size from the input, and for SET the remaining bytes become the access selection. It then calls BuildDataRequest until LastSent is set. After each call the request must fit the room, and together with kRequestHeader it must fit maxPdu. The placed range must lie inside the request and hold exactly the data that follow what was sent before, and Sent must advance by that length. At the end Sent must equal the size of the data.

The input 04 00 80 00 40 08 00 00 64 shows this. At present it is again read as association bytes, with which equal to 00. Under the new lines it describes a SET with counter 80, maxPdu 64, room 2048 and 100 data bytes. The head is 12 bytes, so with kRequestHeader the whole request would need 116 bytes and must go in blocks. By the declared limit of maxPdu - P - 8, the first block carries at most 40 bytes and a later one at most 50. Blocks of 40, 50 and 10 bytes would satisfy every check, and the invoke id stays 81 throughout.

Small PDU sizes are the interesting edge. If a block could carry no data, the builder raises an exception, which the catch accepts. If it returned without placing any data and without setting LastSent, the loop would never end, so I require progress in every round. Empty data are legitimate: a single request with a zero length sets LastSent. The data size stays below 4096 and the PDU size below 1100, which bounds the work even with blocks of one byte.

I fill the data with a pattern mixed from both bytes of the index instead of a constant. A constant would let a block copied from the wrong offset compare equal. The comparison uses std::equal, so the file includes algorithm itself.

The checks on BuildDataRequest rest on its declared contract, in particular that an ACTION item's data go into the blocks unaltered from the first byte. That still has to be checked against the implementation when the target is built. Good seeds are the two inputs above, a PDU size too small for any block, and a block response whose announced length exceeds the bytes left. The last two should end in an ordinary Exception.

@@ -1,6 +1,8 @@
 // libFuzzer target of the reply APDUs: the association response (AARE) parsed
 // against requests of every mechanism, where a GET reply's value begins, the
-// texts of a meter's error replies, and the client's GET, SET and ACTION with
+// texts of a meter's error replies, the GET, SET and ACTION responses parsed
+// by themselves, the requests a SET or ACTION item's data go out in, and the
+// client's GET, SET and ACTION with
 // block transfer reading replies from the input. A small meter in the test
 // frames each reply correctly (segments, sequence numbers, RR), so that the
 // input reaches the APDU decoders whole. Only the program's Exception may come
@@ -8,7 +10,10 @@
 //
 // Input: a mode byte, settings, then the replies, each a flag byte (bit 0:
 // the meter counts the poll that closes it), a 16-bit length and the APDU.
-
+// An even mode byte calls the pure functions instead: its upper bits choose
+// the association, the service responses or the requests (see Parsers).
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -36,9 +41,15 @@
     if (!condition) __builtin_trap();
 }
 
-// ---------------------------------------------------------------- pure parsers
-
-void Parsers(Input& in, uint8_t) {
+// The bytes a parser hands back are bytes of the reply it was given.
+void CheckWithin(apdu::TBytesView part, const Bytes& reply) {
+    if (part.empty()) return;
+    Check(part.data() >= reply.data() && part.data() + part.size() <= reply.data() + reply.size());
+}
+
+// ---------------------------------------------------------------- pure functions
+
+void Association(Input& in) {
     const uint8_t which = in.Byte();
     const Bytes b = in.Rest();
     // The request the response answers: each mechanism the client may name.
@@ -67,6 +78,73 @@
         (void)apdu::ConfirmedServiceErrorText(b[0], b[1], apdu::ServiceErrorChoiceHasEnum(b[1]) ? b[2] : -1);
         (void)apdu::ExceptionResponseText(b[0], b[1]);
         (void)apdu::DataAccessResultText(b[2]);
+    }
+}
+
+// A GET, SET or ACTION response from the byte after its tag, in a buffer of
+// just its size: it raises, or gives a known choice and bytes of the reply.
+void Responses(Input& in) {
+    const uint8_t which = in.Byte();
+    const Bytes reply = in.Rest();
+    try {
+        if (which % 3 == 0) {
+            const apdu::TGetResponse r = apdu::ParseGetResponse(reply);
+            Check(r.Choice == 1 || r.Choice == 2);
+            CheckWithin(r.Data, reply);
+            if (r.Choice == 1 && r.Result == 0) Check(r.Data.size() == reply.size() - 3);
+        } else if (which % 3 == 1) {
+            const apdu::TSetResponse r = apdu::ParseSetResponse(reply);
+            Check(r.Choice >= 1 && r.Choice <= 3);
+            if (r.Choice == 1 && r.Result == 0) Check(r.Trailing == reply.size() - 3);
+        } else {
+            const apdu::TActionResponse r = apdu::ParseActionResponse(reply);
+            Check(r.Choice == 1 || r.Choice == 2 || r.Choice == 4);
+            CheckWithin(r.Data, reply);
+        }
+    } catch (const Exception& e) {
+        Check(!e.IsAbort());
+    }
+}
+
+// The requests of one SET or ACTION item: however the PDU size cuts the data,
+// they carry all of them in order, and none exceeds the size or the room.
+void Requests(Input& in) {
+    static const uint8_t kName[6] = {0, 0, 13, 0, 0, 255};
+    const apdu::TItemRef item{20, kName, 6};
+    const uint8_t tag = (in.Byte() & 1) != 0 ? apdu::kActionRequest : apdu::kSetRequest;
+    uint8_t counter = in.Byte();
+    const uint8_t invokeId = apdu::NextInvokeId(counter);
+    const uint16_t maxPdu = in.Word() % 1100;
+    const size_t room = in.Word();
+    Bytes data(in.Word() % 4096);
+    for (size_t k = 0; k < data.size(); ++k) data[k] = static_cast<uint8_t>(k ^ (k >> 8));
+    const Bytes access = tag == apdu::kSetRequest ? in.Rest() : Bytes();
+    apdu::TDataTransfer state;
+    Bytes request;
+    try {
+        while (!state.LastSent) {
+            const size_t before = state.Sent;
+            apdu::TSecretRange placed;
+            apdu::BuildDataRequest(request, tag, counter, state, item, access, data, maxPdu, room, placed);
+            Check(request.size() <= room && request.size() + apdu::kRequestHeader <= maxPdu);
+            Check(state.InvokeId == invokeId);
+            Check(placed.Offset + placed.Length <= request.size());
+            Check(state.Sent == before + placed.Length && state.Sent <= data.size());
+            const uint8_t* part = request.data() + placed.Offset;
+            Check(std::equal(part, part + placed.Length, data.data() + before));
+            Check(placed.Length > 0 || state.LastSent);  // every request gets on
+        }
+        Check(state.Sent == data.size());
+    } catch (const Exception& e) {
+        Check(!e.IsAbort());  // no room, or a PDU size too short for a block
+    }
+}
+
+void Parsers(Input& in, uint8_t mode) {
+    switch ((mode >> 1) % 3) {
+    case 1: Responses(in); break;
+    case 2: Requests(in); break;
+    default: Association(in); break;
     }
 }
 
